The near-clip tests claim to check that a corner in front of the plane is shared with the source polygon and not copied, but that check compares the clipped polygon with itself, so a clip that copies corners still passes it. It should compare against the corners the test built, and a triangle whose only inside corner is its last one should be covered too.

ExpectCorners takes the clipped polygon p and the TestPoly it came from, and for a corner that is not new it compares the address of p.vertices[i] with src.poly.vertices[e.source]. The caller passes t.poly and t, so p and src.poly are the same RenderPoly. A clipper replaces a crossing polygon's arrays with arrays from the frame's pools, so by the time the helper runs, src.poly.vertices is the clipped pointer array. The source index therefore selects a position in the output, not a source corner.

In TwoCornersBehindKeepATriangle the kept corner is expected at position 0 with source 0. The present line compares p.vertices[0] with that same pointer, which holds whatever the clip did. If the clip copied A into a new RenderVertex with equal values, the coordinate checks would pass as well, and this test would not notice. With the comparison made against src.OwnVertices() + 0, a copy has a different address and the check fails, while a shared corner passes.

TestPoly already offers OwnVertices(), which returns the corners as made, whatever the clip does to poly. Saving a copy of the RenderPoly before each clip and passing that would also work, but every caller would have to remember to do it, and forgetting would bring the same silent comparison back. OwnVertices() is not a const member function, so the helper has to take src as a plain TestPoly reference. The helper still modifies nothing, and t is a local non-const object in the call here. Any other call has to pass a non-const TestPoly too, which is probably already the case.

The existing triangle has equal source index and output position, so it cannot show that the two are kept apart. I want a triangle with A and B at depth 0 and C at depth 20. A->B yields nothing, B->C is cut at t = 0.5, C is kept, and C->A is cut at t = 0.5. C then sits at position 1 with source 2. The present comparison would set C against p.vertices[2], the cut on C->A, and fail on a correct clip. The new one sets it against the third corner the test built and passes. The first cut has x and y of 10, shade 60, u 20 and v 40; the last has x 0, y 10, shade 40, u 0 and v 40.

Both triangles should also pin the number of pool vertices at two, since the two cuts are the only corners that need new records. This catches a copy taken from the pool from a second side, independently of the addresses. The new case should check the returned head as well, because a correctly rewritten polygon that is missing from the result is still a wrong clip. I leave the pointer and uv pool counts out of these two triangles, because the point here is the sharing of corners.

@@ -59,14 +59,17 @@
 
 // ASSERT_EQ ends only this helper, so a wrong corner count keeps the loop from indexing past the
 // end of want, but the calling test still runs on.
-void ExpectCorners(const RenderPoly& p, const TestPoly& src, const std::vector<Expected>& want) {
+//
+// p is usually src.poly itself, whose pointer array the clip has replaced, so source corners are
+// looked up among the corners src owns and never through src.poly.
+void ExpectCorners(const RenderPoly& p, TestPoly& src, const std::vector<Expected>& want) {
   ASSERT_EQ(p.vertexCount, static_cast<int>(want.size()));
   for (int i = 0; i < p.vertexCount; ++i) {
     SCOPED_TRACE(i);
     const Expected& e = want[i];
     const RenderVertex& c = *p.vertices[i];
     if (!e.isNew) {
-      EXPECT_EQ(&c, src.poly.vertices[e.source]) << "an inside corner is shared, not copied";
+      EXPECT_EQ(&c, src.OwnVertices() + e.source) << "an inside corner is shared, not copied";
     } else {
       EXPECT_GE(&c, gRenderPools.vertices.start);
       // The pool hands out vertices from start up to current, so an address in this half-open
@@ -113,6 +116,20 @@
   // The inside corner A stays first and the two cuts replace B and C. Halfway to B the shade and u
   // are 40 / 2 = 20; halfway from C to A the shade and v are 80 / 2 = 40.
   ExpectCorners(t.poly, t, {{false, 0, 0, 0, 0, 0, 0}, {true, 0, 10, 0, 20, 20, 0}, {true, 0, 0, 10, 40, 0, 40}});
+  EXPECT_EQ(gRenderPools.vertices.Used(), 2u) << "only the cuts take vertices";
+}
+
+TEST_F(NearClip, InsideCornerIsSharedWhenItsPositionChanges) {
+  // Only C is inside. Edge B->C: t = (10 - 0) / (20 - 0) = 0.5; closing edge C->A: t = (10 - 20) /
+  // (0 - 20) = 0.5.
+  TestPoly t({{0, 0, 0, 0, 0, 0}, {20, 0, 0, 40, 40, 0}, {0, 20, 20, 80, 0, 80}}, kPolyTextured);
+  RenderPoly* out = ClipMeshPolysZ(&t.poly, 1, kNearPlaneZ, kFar, FrameClipPools());
+  ASSERT_EQ(out, &t.poly);
+  // The cut on B->C comes first, so source corner 2 moves to position 1. Halfway from B to C the
+  // shade is (40 + 80) / 2 = 60, u is 20 and v is 40; halfway from C to A the shade and v are 40.
+  ExpectCorners(t.poly, t,
+                {{true, 0, 10, 10, 60, 20, 40}, {false, 2, 0, 20, 80, 0, 80}, {true, 0, 0, 10, 40, 0, 40}});
+  EXPECT_EQ(gRenderPools.vertices.Used(), 2u) << "only the cuts take vertices";
 }
 
 TEST_F(NearClip, ColourPolygonsInterpolateTheirColours) {
